The number scanner tests say nothing about ScanNumberKept and ScanHex64Kept, the forms that take the width of the reader's field. They also run every scan with no observer set. A width that cut down the returned value, or an observer that changed a result, would pass unnoticed. Please check that the Kept forms return the whole value for 8, 16, 32 and 64 bits, including at the length limit and for null text. Check also that an observer leaves the results of ScanDecimalNumber and ScanHexNumber alone, and that it learns the right radix, width, value, status and end.

ExpectScans runs a scanner twice over each row, once with an end pointer and once without, and compares status, value and end with the row. The hex test then holds ScanHex64 to the same value, and ExpectNumber holds ScanNumber and ScanNumber64 to one result. In these places no call names a field width, and no observer is set before a scan.

Both gaps matter because of how the text library is used. TextScan.h declares ScanNumberKept and ScanHex64Kept for a reader that keeps only the low bits of a number. It also promises that readers behave the same whether or not ScanObserver is set. A strict reading on the host depends on both, so a mistake there would probably surface far from the scanner that caused it.

The Kept forms carry an easy misunderstanding. Their second argument is a number of bits, so one could believe that they cut the number down to that width. They should not: the width is information for the observer, and the reader does the narrowing. The useful check is therefore a value that does not fit the width.

Take "300" with a width of 8. A scanner that masked its result would return 44, and the present assertions would not notice, because they never call ScanNumberKept. The new rows expect 300 at every width, and they expect the observer to hear the value 300 together with the width 8. The same text at 64 bits gives 300 again, with 64 as the reported width.

I put the width loop into the checks that already walk the tables, instead of writing a second table of texts. In the hex test every row goes through ScanHex64Kept at 8, 16, 32 and 64 bits and must equal the value ScanHex64 gives. In ExpectNumber every text goes through ScanNumberKept in the same way. A row that someone writes later is then covered for the Kept forms without further thought.

The length limit and null text get direct assertions beside the existing ones. For the longest accepted text ScanHex64 gives 0x19, and for one code unit more it gives 0, so ScanHex64Kept must do the same. Null text gives 0 from ScanHex64 and ScanNumber, and the Kept forms must agree. ExpectNumber already receives the texts around the limit for ScanNumber, so ScanNumberKept is covered there by the loop.

For the observers I need something that sets them and reliably clears them again. The observer variables outlive a test, so one left set could be called by a later test after its target is gone. NumberListener sets them in its constructor and clears them in its destructor, so leaving the scope is enough even when an expectation fails on the way. It cannot be copied, since a copy's destructor would switch off the original.

There are two ways for a number to reach an observer. With ScanObserver alone, a scan hands over a SCAN_REPORT. When ScanNumberObserver is set as well, a number scan is meant to use that one in its place and to pass the fields as arguments. The listener can be built for either way, and it counts the two kinds of call separately. ExpectReport can then see whether the number took the expected route and left the other one silent.

ExpectScans gains a third run for each of the two ways. It starts from the same unlikely value as the first run and expects the row's status and value, plus the very same end pointer. This run deliberately does not look at the report. Its rows include "abc" and "-5", where no digit is read, and I do not want to fix whether a scan that found no number reports one.

The content of the report is pinned by a separate test with rows that do contain digits. For "  12a" ScanDecimalNumber must report radix 10, value 12, EFI_SUCCESS and an end 4 code units in, with a width of 0 because that scanner is told none. For "0x1F" ScanHexNumber must report radix 16 and value 31, again with its end at 4.

The most interesting pair is 2^64 - 1 and 2^64 in decimal. Both report the value kMax, so an observer that looked at the value alone could not tell a real number from an overflow. The first must come with EFI_SUCCESS and an end of 20, the second with EFI_UNSUPPORTED and an end of 19. In hex, "0x10000000000000000" likewise reports EFI_UNSUPPORTED, and its end is at 18.

I leave two properties of the reports open. The listener does not require exactly one call per scan, only that at least one number arrived by the right route, because ScanNumberKept probably sits on top of another scanner. It also does not compare the report's Text, since it still has to be checked whether a scan that skips blanks reports the pointer it was given or the one after the blanks.

An alternative would be to hang the observer on the test fixture, so that every test runs observed. That would lose the unobserved run, which is how the firmware images work, and would hide a scanner that behaves correctly only when somebody listens. Keeping the plain runs first and the observed runs after them checks both conditions and compares them within one row.

The two route values and the list of widths are each shared by several of these checks, so they sit next to the listener near the top. The opening comment has to name the Kept forms and the listener, since it explains how the checks are layered. The comment above ExpectNumber likewise has to mention ScanNumberKept. The scanners themselves need no change, and the expectations that exist today keep their exact meaning.

@@ -2,8 +2,10 @@
  * Checks the number scanners in two layers. ScanDecimalNumber and ScanHexNumber give a status, an
  * end and a value, and ExpectScans runs them both with and without an end pointer. ScanHex64,
  * ScanNumber and ScanNumber64 give a value alone, so overflow shows as the largest value and
- * refused text as 0; ExpectNumber holds the last two to the same result. Exact lengths around the
- * limit and null arguments have tests of their own.
+ * refused text as 0; ExpectNumber holds the last two to the same result. ScanHex64Kept and
+ * ScanNumberKept are also told the width of the reader's field, which must not change the value.
+ * NumberListener sets an observer, to show that the results stay the same and what the observer
+ * learns. Exact lengths around the limit and null arguments have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,54 @@
 const std::u16string kTwoTo64Decimal = u"18446744073709551616";
 
 using Scanner = EFI_STATUS (*)(const CHAR16 *, const CHAR16 **, UINTN *);
+using KeptScanner = UINT64 (*)(const CHAR16 *, UINTN);
+
+// Field widths for the Kept scanners. All but 64 are too narrow for some of the values below.
+constexpr UINTN kWidths[] = {8, 16, 32, 64};
+
+// How a number reaches the listener: in a SCAN_REPORT, or as the arguments of ScanNumberObserver.
+enum class Listen { Reports, Arguments };
+
+// Observes the scans of this thread while it lives and keeps the last number it heard of. For
+// Listen::Arguments both observers are set, and a number must then pass ScanObserver by.
+struct NumberListener {
+  explicit NumberListener(Listen To) : To(To) {
+    Active = this;
+    ScanObserver = OnReport;
+    if (To == Listen::Arguments) ScanNumberObserver = OnNumber;
+  }
+  ~NumberListener() {
+    ScanNumberObserver = nullptr;
+    ScanObserver = nullptr;
+    Active = nullptr;
+  }
+  NumberListener(const NumberListener &) = delete;
+  NumberListener &operator=(const NumberListener &) = delete;
+
+  static VOID OnReport(const SCAN_REPORT *Report) {
+    if (Report->Kind != SCAN_NUMBER) return;
+    ++Active->ByReport;
+    Active->Last = *Report;
+  }
+  static VOID OnNumber(const CHAR16 *Text, const CHAR16 *End, UINT64 Value, EFI_STATUS Status,
+                       UINT8 Radix, UINT8 Bits) {
+    ++Active->ByArguments;
+    SCAN_REPORT &Last = Active->Last;
+    Last.Kind = SCAN_NUMBER;
+    Last.Radix = Radix;
+    Last.Bits = Bits;
+    Last.Status = Status;
+    Last.Text = Text;
+    Last.End = End;
+    Last.Value = Value;
+  }
+
+  static inline NumberListener *Active = nullptr;
+  const Listen To;
+  SCAN_REPORT Last = {};
+  int ByReport = 0;
+  int ByArguments = 0;
+};
 
 struct ScanCase {
   std::u16string Text;
@@ -43,6 +93,16 @@
   UINTN Again = 0;
   EXPECT_EQ(Scan(C.Text.c_str(), nullptr, &Again), C.Status);
   EXPECT_EQ(Again, C.Value);
+  // With an observer set: the same value, status and end. Not every row holds a number, so what the
+  // observer learns is left to a test of its own.
+  for (Listen To : {Listen::Reports, Listen::Arguments}) {
+    NumberListener Listener(To);
+    UINTN Observed = 0x5A5A5A5A5A5A5A5Aull;
+    const CHAR16 *ObservedEnd = nullptr;
+    EXPECT_EQ(Scan(C.Text.c_str(), &ObservedEnd, &Observed), C.Status);
+    EXPECT_EQ(Observed, C.Value);
+    EXPECT_EQ(ObservedEnd, End);
+  }
 }
 
 TEST(ScanDecimalNumber, ReadsDigitsAfterBlanksAndZeros) {
@@ -95,6 +155,10 @@
   for (const ScanCase &C : Cases) {
     ExpectScans(ScanHexNumber, C);
     EXPECT_EQ(ScanHex64(C.Text.c_str()), C.Value) << Utf8(C.Text);
+    // The value comes back whole even when the width is too narrow for it.
+    for (UINTN Bits : kWidths) {
+      EXPECT_EQ(ScanHex64Kept(C.Text.c_str(), Bits), C.Value) << Utf8(C.Text) << ", bits " << Bits;
+    }
   }
 }
 
@@ -120,8 +184,10 @@
     EXPECT_EQ(End, Untouched);
   }
   EXPECT_EQ(ScanHex64(Longest.c_str()), 0x19u);
+  EXPECT_EQ(ScanHex64Kept(Longest.c_str(), 8), 0x19u);
   // With no status to return, this 0 looks the same as a number that is 0.
   EXPECT_EQ(ScanHex64(TooLong.c_str()), 0u);
+  EXPECT_EQ(ScanHex64Kept(TooLong.c_str(), 8), 0u);
 }
 
 TEST(NumberScanners, RefuseNullArgumentsWritingNothing) {
@@ -136,13 +202,17 @@
     EXPECT_EQ(End, Untouched);
   }
   EXPECT_EQ(ScanHex64(nullptr), 0u);
+  EXPECT_EQ(ScanHex64Kept(nullptr, 64), 0u);
 }
 
 // ScanNumber and ScanNumber64 must agree on every text; ScanNumber64 stores at any alignment and nothing
-// beyond its eight bytes.
+// beyond its eight bytes. ScanNumberKept gives the same value whatever width it is told.
 void ExpectNumber(const std::u16string &Text, UINT64 Value) {
   SCOPED_TRACE(Utf8(Text.substr(0, 40)));
   EXPECT_EQ(ScanNumber(Text.c_str()), Value);
+  for (UINTN Bits : kWidths) {
+    EXPECT_EQ(ScanNumberKept(Text.c_str(), Bits), Value) << "bits " << Bits;
+  }
   PoisonedOutput Out(8);
   ScanNumber64(Text.c_str(), Out.Area());
   UINT8 Le[8];
@@ -194,7 +264,67 @@
   ExpectNumber(TextOfLength(SCAN_TEXT_LIMIT + 1, u' ', u"42"), 0);
   ExpectNumber(TextOfLength(SCAN_TEXT_LIMIT + 1, u'0', u"x42"), 0);
   EXPECT_EQ(ScanNumber(nullptr), 0u);
+  EXPECT_EQ(ScanNumberKept(nullptr, 64), 0u);
   ScanNumber64(u"1", nullptr);  // no place to store: nothing happens
 }
 
+// C.Text must be the very string that was scanned, since the reported end points into it.
+void ExpectReport(const NumberListener &Listener, const ScanCase &C, UINT8 Radix, UINTN Bits) {
+  EXPECT_EQ(Listener.ByReport > 0, Listener.To == Listen::Reports);
+  EXPECT_EQ(Listener.ByArguments > 0, Listener.To == Listen::Arguments);
+  EXPECT_EQ(Listener.Last.Radix, Radix);
+  EXPECT_EQ(Listener.Last.Bits, Bits);
+  EXPECT_EQ(Listener.Last.Value, C.Value);
+  EXPECT_EQ(Listener.Last.Status, C.Status);
+  EXPECT_EQ(Listener.Last.End, C.Text.c_str() + C.End);
+}
+
+TEST(NumberScanners, TellTheObserverWhatTheyRead) {
+  // 2^64 - 1 and 2^64 report the same value, so the observer too needs the status to tell them apart.
+  const struct {
+    Scanner Scan;
+    UINT8 Radix;
+    ScanCase Row;
+  } Cases[] = {
+      {ScanDecimalNumber, 10, {u"  12a", 12, EFI_SUCCESS, 4}},
+      {ScanDecimalNumber, 10, {kMaxDecimal, kMax, EFI_SUCCESS, 20}},
+      {ScanDecimalNumber, 10, {kTwoTo64Decimal, kMax, EFI_UNSUPPORTED, 19}},
+      {ScanHexNumber, 16, {u"0x1F", 31, EFI_SUCCESS, 4}},
+      {ScanHexNumber, 16, {u"0x10000000000000000", kMax, EFI_UNSUPPORTED, 18}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(Utf8(C.Row.Text));
+    for (Listen To : {Listen::Reports, Listen::Arguments}) {
+      NumberListener Listener(To);
+      UINTN Value = 0;
+      EXPECT_EQ(C.Scan(C.Row.Text.c_str(), nullptr, &Value), C.Row.Status);
+      ExpectReport(Listener, C.Row, C.Radix, 0);  // these scanners are told no width
+    }
+  }
+}
+
+TEST(NumberScanners, TellTheObserverTheWidthTheReaderKeeps) {
+  // 300 and 0x1FF do not fit 8 bits: the width is reported beside the whole value, not applied to it.
+  const struct {
+    KeptScanner Scan;
+    UINT8 Radix;
+    ScanCase Row;
+  } Cases[] = {
+      {ScanNumberKept, 10, {u"300", 300, EFI_SUCCESS, 3}},
+      {ScanNumberKept, 16, {u"0x1FF", 0x1FF, EFI_SUCCESS, 5}},
+      {ScanNumberKept, 10, {kTwoTo64Decimal, kMax, EFI_UNSUPPORTED, 19}},
+      {ScanHex64Kept, 16, {u"1FF", 0x1FF, EFI_SUCCESS, 3}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(Utf8(C.Row.Text));
+    for (UINTN Bits : kWidths) {
+      for (Listen To : {Listen::Reports, Listen::Arguments}) {
+        NumberListener Listener(To);
+        EXPECT_EQ(C.Scan(C.Row.Text.c_str(), Bits), C.Row.Value);
+        ExpectReport(Listener, C.Row, C.Radix, Bits);
+      }
+    }
+  }
+}
+
 }  // namespace
